When a save file is refused, the problem text is hard to trace back to the data. A bad value inside an object gives a byte offset but not the object it belongs to, and a reference to an id that no record defines does not even give the offset. A failure while reading an object's contents should name the member and class, or the array element, and the objects around it. An undefined reference should give its byte offset and its holder. Names from the file must stay short and printable. Existing wording stays in front, and accepted input yields the same graph.

The header promises that a problem names the byte offset, and for a reference that no record defines this is not true today. ResolveSlot throws a ParseError holding only the id, because the cursor has reached the end of the input by then and its offset would mean nothing. With a reference to id 9, the whole text is "reference to id 9 that no record defines". Many members may hold references, and nothing in that text says which one is wrong.

Problems found while the records are read do carry an offset, but an offset alone is a poor answer for this format. Member names stand in the class layout, and an object that reuses an earlier layout does not repeat them beside its values. Someone with a hex dump has to count members from the start of the object to learn which field the byte belongs to. The reader knows this at the moment of failure and discards it.

So I need two pieces of information: where a reference stood in the input, and which member or element was being read or resolved. The first is cheap. IdRef is created when the MemberReference record is read, so it can keep the cursor's offset at that point. I take the offset after the id has been consumed, which is also where the cursor stands when the neighbouring check refuses id 0, so both reference problems point at the same spot.

An object written in place also becomes an IdRef, through the default case of ReadValueRecord. I leave its offset at zero. Its id comes from a record that has just been read, so the lookup in ResolveSlot finds either a string or an object, and the offset never reaches a text.

For the second piece I use a small struct, Place, with the object id, a pointer to the class layout and an index. The layout pointer is null for an array. A function Where turns a Place into text: either a member name, a class name and the object id, or an element index and the array id. Both passes share it, so an undefined reference and a truncated value describe their holder in the same words.

While reading, a vector named open_ holds one Place for each object whose contents are being read. ReadClass and ReadElements push one entry, move its index forward as they go, and pop it after the loop. Nested objects push and pop above that entry, so back() is the right one again at the start of each iteration. I look it up through back() each time instead of keeping a reference, because a nested push may reallocate the vector.

I deliberately do not wrap the push and pop in a scope guard. A guard would empty open_ while the exception unwinds, and the information would be gone by the time anyone could read it. With plain calls, a throw skips the pops, and open_ still lists the objects around the failure. A GraphReader that has failed is not used again, since Read creates one per call, so the leftover entries do no harm.

The alternative is a catch in every ReadClass and ReadElements call that appends its own part and rethrows. That works, but it spreads error handling through the recursion and throws again at each level. One catch around the top-level ReadObjectRecord call in Run does the same job. It walks open_ from the back, so the innermost member comes first and the outermost object last.

Lifetimes decide what a Place may point to. By the time Run catches the error, the locals of ReadClass and ReadElements are destroyed, so a pointer to the array's element type would dangle. That is why an array is described by id and index only. Layouts live in layouts_, a std::map whose nodes do not move on insertion, and the reader never erases from it as far as I know. RawClass can therefore keep the layout pointer until Resolve as well, and it no longer needs its own copy of the class name.

Names come from the file and can be long: the default string limit is 1 << 16 bytes. A log line of that size helps nobody, and control bytes would make it unreadable. Shown therefore takes the first 64 bytes, replaces each byte outside printable ASCII with a question mark, and adds three dots when something was cut. A two-byte UTF-8 letter appears as two question marks. That is crude, but the object id still identifies the holder.

Take a class "Save" with object id 1 whose member "owner" refers to id 9, with the reference ending at byte 120 and no record for id 9. Today the text is "reference to id 9 that no record defines". With the change it is the same sentence followed by " at byte 120, in member "owner" of class "Save" (object 1)". Objects around the holder are not listed here, because records are resolved one by one after reading and their nesting is no longer known.

Now take an array with id 2 and length 4, written in place as the member "players" of that same object. It has three elements, and then a run of two nulls arrives. The run exceeds the one free position, so the present code reports that a run of nulls runs past the array's end, together with the cursor's offset. The new text adds ", in element 3 of array 2, in member "players" of class "Save" (object 1)". The default nesting limit is 32, so such a chain stays at a few dozen entries at most.

Successful reads give the same graph. The order of raw_ is untouched, the class name is copied from the layout, and the array loop in Resolve only gains an index. The root check keeps its text: the root id belongs to the message itself, so there is no member or element to name. Where a record fails before its own members or elements begin, only the objects around it are named, and a top-level record then gets no addition.

The game's save loading, the benchmark and the fuzz target all call Read with the default limits, and none of them has to change. Code that searches a problem for a phrase still finds it, because the additions come last; whether any test compares a whole text still has to be checked. New tests should pin the two examples above, a failure after a nested object has closed, which must name the outer member again, and a class name over 64 bytes.

@@ -25,25 +25,54 @@
 // A reference by id, resolved once every record is read.
 struct IdRef {
     std::int32_t id = 0;
+    std::size_t at = 0;  // the byte after the id in the input, for the problem text
 };
 using Slot = std::variant<Value, IdRef>;
-
-// Holds a class object between the two passes: members[i] and slots[i] belong together, and the
-// member's value stays Null until Resolve fills it from the slot.
-struct RawClass {
-    std::string className;
-    std::vector<Member> members;  // values filled in from `slots` at the end
-    std::vector<Slot> slots;
-};
-struct RawArray {
-    std::string elementClassName;
-    std::vector<Slot> elements;
-};
 
 struct ClassLayout {
     std::string name;
     std::vector<std::string> memberNames;
     std::vector<MemberType> memberTypes;
+};
+
+// One member or element of the object `id`, to say where a problem is. `layout` is null for an
+// array and otherwise points into GraphReader's layouts_.
+struct Place {
+    std::int32_t id = 0;
+    const ClassLayout* layout = nullptr;
+    std::size_t index = 0;
+};
+
+// Names come from the input, so they may be long and hold any byte. A problem text shows at most
+// the first 64 bytes, with ? for each one that is not printable ASCII.
+std::string Shown(const std::string& name) {
+    constexpr std::size_t most = 64;
+    std::string s = "\"";
+    for (char c : name.substr(0, most)) s += (c >= ' ' && c <= '~') ? c : '?';
+    s += name.size() > most ? "...\"" : "\"";
+    return s;
+}
+
+// The words that follow a problem text, starting with the comma.
+std::string Where(const Place& place) {
+    const std::string id = std::to_string(place.id);
+    if (place.layout == nullptr) return ", in element " + std::to_string(place.index) + " of array " + id;
+    return ", in member " + Shown(place.layout->memberNames[place.index]) + " of class " + Shown(place.layout->name) +
+           " (object " + id + ")";
+}
+
+// Holds a class object between the two passes: members[i] and slots[i] belong together, and the
+// member's value stays Null until Resolve fills it from the slot.
+struct RawClass {
+    std::int32_t id = 0;
+    const ClassLayout* layout = nullptr;
+    std::vector<Member> members;  // values filled in from `slots` at the end
+    std::vector<Slot> slots;
+};
+struct RawArray {
+    std::int32_t id = 0;
+    std::string elementClassName;
+    std::vector<Slot> elements;
 };
 
 // Reads forward through the input without owning it. at_ never passes the end, since each read
@@ -140,7 +169,14 @@
                 ReadLibrary();
                 continue;
             }
-            ReadObjectRecord(type, 0);
+            try {
+                ReadObjectRecord(type, 0);
+            } catch (ParseError& error) {
+                // A throw skips the pops, so open_ still holds the objects around the failure. The
+                // text names them from the innermost to the outermost.
+                for (auto place = open_.rbegin(); place != open_.rend(); ++place) error.text += Where(*place);
+                throw;
+            }
         }
         if (!in_.done()) in_.Fail("bytes after the end record");
         return Resolve(rootId);
@@ -257,11 +293,16 @@
         }
         kinds_.emplace(id, Kind::Object);
         CountElements(layout->memberNames.size());
-        RawClass raw{layout->name, {}, {}};
+        RawClass raw{id, layout, {}, {}};
+        // Nested objects push and pop above this entry, so back() is this object again at the start
+        // of each turn. A reference to it would not do, because a nested push may move the entries.
+        open_.push_back(Place{id, layout, 0});
         for (std::size_t i = 0; i < layout->memberNames.size(); ++i) {
+            open_.back().index = i;
             raw.members.push_back(Member{layout->memberNames[i], layout->memberTypes[i], Null{}});
             raw.slots.push_back(ReadMemberValue(layout->memberTypes[i], depth));
         }
+        open_.pop_back();
         // The index is taken right before the append, after all members, because nested objects
         // have grown raw_ meanwhile. A single child written inside a first root object gets index
         // 0 and the root 1.
@@ -288,7 +329,7 @@
             case RecordType::MemberReference: {
                 const std::int32_t id = in_.Int32();
                 if (id == 0) in_.Fail("reference to id 0");
-                return IdRef{id};
+                return IdRef{id, in_.offset()};
             }
             case RecordType::MemberPrimitiveTyped: {
                 const PrimitiveType p = ReadPrimitiveType();
@@ -376,11 +417,13 @@
     std::int32_t ReadElements(std::int32_t id, const MemberType& element, std::size_t length, int depth) {
         kinds_.emplace(id, Kind::Object);
         CountElements(length);
-        RawArray raw{element.className, {}};
+        RawArray raw{id, element.className, {}};
+        open_.push_back(Place{id, nullptr, 0});
         // One pass may add several elements, so the loop watches the size rather than counting
         // records. For length 5, a reference, a run of 3 nulls and a reference fill the array in
         // three passes.
         while (raw.elements.size() < length) {
+            open_.back().index = raw.elements.size();
             if (element.binaryType == BinaryType::Primitive) {
                 raw.elements.emplace_back(ReadPrimitive(element.primitive));
                 continue;
@@ -396,6 +439,7 @@
                 raw.elements.insert(raw.elements.end(), nulls, Value{Null{}});
             }
         }
+        open_.pop_back();
         objectIndex_.emplace(id, raw_.size());
         raw_.emplace_back(std::move(raw));
         return id;
@@ -403,13 +447,15 @@
 
     // Strings are copied in as values and objects become an index. It throws directly instead of
     // through Fail, because the cursor is at the end by now and its offset would say nothing about
-    // the reference.
-    Value ResolveSlot(const Slot& slot) const {
+    // the reference. The reference brings its own offset, and `holder` is the member or element it
+    // stands in.
+    Value ResolveSlot(const Slot& slot, const Place& holder) const {
         if (const Value* v = std::get_if<Value>(&slot)) return *v;
-        const std::int32_t id = std::get<IdRef>(slot).id;
-        if (const auto s = strings_.find(id); s != strings_.end()) return s->second;
-        if (const auto o = objectIndex_.find(id); o != objectIndex_.end()) return ObjectRef{o->second};
-        throw ParseError{"reference to id " + std::to_string(id) + " that no record defines"};
+        const IdRef ref = std::get<IdRef>(slot);
+        if (const auto s = strings_.find(ref.id); s != strings_.end()) return s->second;
+        if (const auto o = objectIndex_.find(ref.id); o != objectIndex_.end()) return ObjectRef{o->second};
+        throw ParseError{"reference to id " + std::to_string(ref.id) + " that no record defines at byte " +
+                         std::to_string(ref.at) + Where(holder)};
     }
 
     // Runs after the end record, when all ids are known. It keeps the order of raw_, which is what
@@ -420,13 +466,16 @@
         graph.objects.reserve(raw_.size());
         for (auto& raw : raw_) {
             if (auto* c = std::get_if<RawClass>(&raw)) {
-                for (std::size_t i = 0; i < c->members.size(); ++i) c->members[i].value = ResolveSlot(c->slots[i]);
-                graph.objects.emplace_back(ClassObject{std::move(c->className), std::move(c->members)});
+                for (std::size_t i = 0; i < c->members.size(); ++i)
+                    c->members[i].value = ResolveSlot(c->slots[i], Place{c->id, c->layout, i});
+                // Copied and not moved, because other objects may share the layout.
+                graph.objects.emplace_back(ClassObject{c->layout->name, std::move(c->members)});
             } else {
                 auto& a = std::get<RawArray>(raw);
                 ArrayObject out{std::move(a.elementClassName), {}};
                 out.elements.reserve(a.elements.size());
-                for (const Slot& s : a.elements) out.elements.push_back(ResolveSlot(s));
+                for (std::size_t i = 0; i < a.elements.size(); ++i)
+                    out.elements.push_back(ResolveSlot(a.elements[i], Place{a.id, nullptr, i}));
                 graph.objects.emplace_back(std::move(out));
             }
         }
@@ -449,6 +498,9 @@
     std::map<std::int32_t, std::string> strings_;
     std::map<std::int32_t, std::size_t> objectIndex_;
     std::vector<std::variant<RawClass, RawArray>> raw_;
+    // The objects whose contents are being read, outermost first, each at its current member or
+    // element.
+    std::vector<Place> open_;
     std::size_t elements_ = 0;
 };
 
